The fuzz target that holds a merge in pieces against the one-thread merge tests unsorted input too narrowly. Only the last input can be out of order, at no more than one place, and of the resulting failure only the line number is compared. A threaded merge that named the wrong input or quoted the wrong line would pass. Let the fuzzer put any of the inputs out of order, at several places each, and require the threaded failure to match in role, path, system error, line and text. Fuzz inputs whose second byte is below 4 and third below 44 should keep their meaning.

The header comment promises that pieces on several threads give the output, the console and the failure of one thread, byte for byte. For the failure, the present code does not keep that promise. `merge_run` holds only an optional `unsorted_line`, the catch block copies `failure.line` into it, and the final check compares those two numbers. The path and the text that the failure also carries are dropped before anyone looks at them.

The inputs hide this gap further. The loop passes `swapped && i + 1 == count` to `sorted_in_place`, so only the last input can be out of order. The function then swaps one neighbouring pair and no more. The fuzzer can therefore never build a case with two unsorted inputs, nor one with two bad places in the same input. Those are the cases in which threads working side by side could settle on a different finding than a single pass does.

A small example shows why the line number alone is weak. Take a first byte of 16, a second byte of 13, a third byte of 0, and then the lines 1, 2, 3 twice, each ended by LF. The count is 1 + 13 % 4, which is 2, so each input gets 1, 2, 3. The swap position is 104, and modulo the 2 neighbouring pairs that is 0. Today the first input stays 1, 2, 3 and the second becomes 2, 1, 3, so only the second can be reported, at line 2.

Under the new lines, 13 / 4 is 3, and modulo 4 that picks both inputs, so both become 2, 1, 3. Each now has its first line out of order at line 2, with the text 1. A threaded merge that blamed the other file would report the same line and the same text, and only the path would give it away. So widening the inputs without comparing the path would gain little here, and the two halves of the change belong together.

For the comparison I keep the whole `os::failure` in `merge_run` instead of adding a path and a text beside the line. It is a plain record that copies easily, and a mismatch can then be checked field by field. `check_same_failure` first requires that both merges fail or neither does, and then compares role, path, error number, line and text. I prefer separate `FUZZ_CHECK` calls to one combined equality, because the macro prints its condition and the crash then says which field differs. The action needs no comparison, since the catch block already insists on `merge_unsorted` for either run. The failure's `runs` and `block_size` belong to a different action, so I leave them out.

The paths are safe to compare because both runs open the same names from the same scratch directory. The declared contract of `merge_files` also supports the stricter check: a merge on many threads that gives up starts the output over for the merge on one thread. The failure should then come from the same one-thread pass in both runs. I infer that from the contract, so replaying the existing corpus should confirm it.

The choices have to come from somewhere in the input bytes. A fourth control byte would be the obvious way, but it would shift the payload of every saved input by one and change what each of them tests. The second and third bytes have unused room instead. The second gives the count through `% 4`, so its quotient by 4 can serve as a set of bits, one per input. The third gives the threads through `% 4` and the piece size through `/ 4 % 11`, so its quotient by 44 is independent of both and runs from 0 to 5.

When the second byte picks no input, the last one is taken, as today. With 1 + `data[2] / 44` places, a third byte below 44 still means a single swap. Inputs with a second byte below 4 and a third byte below 44 therefore build the same files as before. Every non-empty set of inputs can be reached, including an early input that is out of order while the last one is sorted. The second byte still feeds the swap position as well, but the low three bits of that position come from the first byte, so the choice of inputs does not fix the position.

Several swaps in one input need some care, because swapping the same pair twice puts it back in order. I limit the number of swaps to the number of neighbouring pairs and space them by `k * pairs / count`, starting from the first position and wrapping around. With no more swaps than pairs, those offsets are all different, so each swap falls on a pair of its own. An input with two values has one pair and gets one swap even when the third byte asks for six. An input with fewer than two values is left alone, as it is now.

For a single input holding 1 to 5 on lines of their own, with first byte 16, second byte 0 and third byte 44, the present code swaps once and writes 2, 1, 3, 4, 5. The new code swaps at positions 0 and 2 and writes 2, 1, 4, 3, 5. The first line out of order is line 2 and the later one is line 4. A threaded merge that reported the later place would now fail the line check, whereas today there is no later place to report.

Swapped lines can still hold equal values, and then the input is not really out of order. I do not treat that as a problem, because neither run is required to fail: the two runs only have to agree. For the same reason I do not assert which input must be named. The header comment leaves the one-thread merge to a model in the options tests, and a second model here would duplicate that.

The comments have to follow the behaviour. The header speaks of two lines of one input, which stops being true, and the comment on `sorted_in_place` describes the single swap. That comment also says the position is taken modulo the count of value lines, while the code uses that count less one, so the rewrite settles this too. Seeds worth keeping in a corpus are the two inputs worked through above, along with one whose second byte picks only an early input.

@@ -2,9 +2,12 @@
 // after the first three are cut into 1 to 4 inputs, and each input's value
 // lines are put in the merge's order, in the places value lines held, its
 // empty and invalid lines left where they were; when the first byte says
-// so, two neighbouring value lines of one input then change places, so
-// that the pieces meet an input out of order where no sample may see it. Pieces of 1 to 1024 bytes
-// on 2 to 5 threads must give the output, the console and the failure of one thread, byte for byte.
+// so, neighbouring value lines then change places, at 1 to 6 places in each
+// of one or more inputs, so that the pieces meet inputs out of order where
+// no sample may see it, and may meet a later place before the first one.
+// Pieces of 1 to 1024 bytes on 2 to 5 threads must give the output, the
+// console and the failure of one thread, byte for byte: of several inputs
+// out of order the same one is named, with the same line and its text.
 // The one-thread merge itself is held against a model of its own by the options tests.
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,18 @@
 using kelvane::testing::reference_lines;
 using kelvane::testing::reference_to_double;
 
+// Where value lines of a sorted input change places with the next one: at
+// count places, spread evenly from first on and around the input's end. A
+// count of 0 leaves the input sorted.
+struct line_swaps {
+  size_t count = 0;
+  size_t first = 0;
+};
+
 // The input with its value lines sorted in place: -0 before 0, and the
-// reverse for descending; then, with swap, the value line at swap_at
-// (modulo their count) and the next one change places.
-std::string sorted_in_place(const std::string& input, bool descending, bool swap, size_t swap_at) {
+// reverse for descending; then the value line at each place of swaps and
+// the next one change places.
+std::string sorted_in_place(const std::string& input, bool descending, const line_swaps& swaps) {
   std::vector<std::string> lines = reference_lines(input);
   std::vector<size_t> places;
   std::vector<std::pair<double, std::string>> values;
@@ -46,9 +57,15 @@
     };
     return descending ? before(b.first, a.first) : before(a.first, b.first);
   });
-  if (swap && values.size() >= 2) {
-    const size_t at = swap_at % (values.size() - 1);
-    std::swap(values[at], values[at + 1]);
+  if (values.size() >= 2) {
+    // No more swaps than neighbouring pairs, so that each has a pair of its
+    // own: a pair swapped twice would be back in order.
+    const size_t pairs = values.size() - 1;
+    const size_t count = std::min(swaps.count, pairs);
+    for (size_t k = 0; k < count; ++k) {
+      const size_t at = (swaps.first + k * pairs / count) % pairs;
+      std::swap(values[at], values[at + 1]);
+    }
   }
   for (size_t k = 0; k < places.size(); ++k) lines[places[k]] = values[k].second;
   std::string out;
@@ -62,7 +79,8 @@
 struct merge_run {
   std::string console;
   std::string output;
-  std::optional<int64_t> unsorted_line;
+  // What ended the merge when it met an input out of order.
+  std::optional<kelvane::os::failure> failure;
 };
 
 merge_run merge(const kelvane::testing::scratch_directory& scratch, size_t count,
@@ -86,12 +104,26 @@
       writer.flush();
     } catch (const kelvane::os::failure& failure) {
       FUZZ_CHECK(failure.action == kelvane::os::file_action::merge_unsorted);
-      run.unsorted_line = failure.line;
+      run.failure = failure;
     }
     kelvane::os::capture_console(nullptr);
   }
   run.output = kelvane::testing::read_file(scratch.file("out"));
   return run;
+}
+
+// Both merges fail or neither does, and over the same line of the same
+// input. Each field has a check of its own, so that a crash names the one
+// that differs.
+void check_same_failure(const std::optional<kelvane::os::failure>& many,
+                        const std::optional<kelvane::os::failure>& one) {
+  FUZZ_CHECK(many.has_value() == one.has_value());
+  if (!one) return;
+  FUZZ_CHECK(many->role == one->role);
+  FUZZ_CHECK(many->path == one->path);
+  FUZZ_CHECK(many->error_number == one->error_number);
+  FUZZ_CHECK(many->line == one->line);
+  FUZZ_CHECK(many->text == one->text);
 }
 
 }  // namespace
@@ -116,10 +148,18 @@
     const std::string input = rest.substr(i * rest.size() / count,
                                           (i + 1) * rest.size() / count - i * rest.size() / count);
     const bool descending = settings.order == kelvane::sort::value_order::descending;
-    const size_t swap_at = static_cast<size_t>(flags >> 5 | data[1] << 3);
-    kelvane::testing::write_file(
-        scratch.file("in" + std::to_string(i)),
-        sorted_in_place(input, descending, swapped && i + 1 == count, swap_at));
+    // The second byte, above the count, picks the inputs out of order, a bit
+    // for each, or the last one when it picks none; the third byte, above
+    // the threads and the piece size, says at how many places.
+    const size_t picked = size_t{data[1]} / 4 % (size_t{1} << count);
+    const bool unsorted = picked == 0 ? i + 1 == count : ((picked >> i) & 1) != 0;
+    line_swaps swaps;
+    if (swapped && unsorted) {
+      swaps.count = 1 + data[2] / 44;
+      swaps.first = static_cast<size_t>(flags >> 5 | data[1] << 3);
+    }
+    kelvane::testing::write_file(scratch.file("in" + std::to_string(i)),
+                                 sorted_in_place(input, descending, swaps));
   }
   const merge_run one = merge(scratch, count, settings);
   settings.threads = 2 + data[2] % 4;
@@ -127,7 +167,7 @@
   // lines unsampled between the cuts, which only the pieces read.
   settings.piece_bytes = size_t{1} << (data[2] / 4 % 11);
   const merge_run many = merge(scratch, count, settings);
-  FUZZ_CHECK(many.unsorted_line == one.unsorted_line);
+  check_same_failure(many.failure, one.failure);
   FUZZ_CHECK(many.console == one.console);
   FUZZ_CHECK(many.output == one.output);
   return 0;
